When a hex field does not decode, `decode_hex32` still gives the caller's 32-byte array to the protocol decoder, whose contract leaves the array unspecified after a refusal. A refused text can therefore overwrite a seed or commitment that the caller already held. A refusal should leave the caller's array as it was. Accepted texts, including the "+" pair form, and the error message must stay the same.

`decode_hex32` tries `decode_hex32_plain` first and then `encoding::hex32::decode`, and it passes `out` to both. For request fields it may call `encoding::hex32::decode` a second time on the widened text, again with `out` as the target. That decoder documents that its output is unspecified when it returns false. `decode_hex32` thus inherits this weakness: it returns the error text, but the caller's array may already hold part of a value that was rejected. The JSON reader permits an unspecified member after a failed read, so this breaks no promise made there. Still, a half-decoded seed is indistinguishable from a real one, and anything that keeps its old value after a refusal would be wrong.

The cause is only where the decoder writes, so I give it a local array and copy that array to `out` once a decode has succeeded. Saving `out` first and restoring it on failure would also work, but it needs a restore on the failing path and leaves `out` disturbed in between. Changing `encoding::hex32::decode` itself would alter a function whose contract is stated for all its users, and this file does not own it. The vector path can keep writing to `out` directly, because it stores nothing until all 64 digits have passed their checks. `decode_hex32` now depends on that property, so the comment above `decode_hex32_plain` should state it.

Take an array filled with 0x11 and a text of 63 zeros followed by "g". Today the plain path refuses it, the protocol decoder receives `out` and refuses it too, and the caller gets `encoding::hex32::kError` with an array whose contents nobody guarantees. With the local array, the caller gets the same error and all 32 bytes are still 0x11. Now take "+5" followed by 62 zeros with `plus_pairs` true. The first decode refuses it, the widened text begins with "05", and the result is 0x05 followed by 31 zero bytes, both before and after the change.

The "+" rule keeps its conditions: `plus_pairs` is set, the size is 64 and a "+" is present. A pair such as "++" or "+g" is not widened, so the second decode refuses it as it does now. The local array may hold leftovers from the first attempt when the second begins, but this is harmless, because it is copied only after a decode that reports success. The extra cost is zeroing the 32-byte local array and at most one 32-byte copy, and a text accepted by the vector path pays neither.

A test should fill the array with a recognisable byte, then check that it survives a wrong last digit, a text of 63 digits and a "+g" pair, with `plus_pairs` both true and false. It should also check that the error text is unchanged and that a valid "+" form still decodes. These cases are worth running in the scalar build as well as the SSE2 build, since in the scalar build every text reaches the protocol decoder.

@@ -10,8 +10,9 @@
 
 // Exactly 64 hex digits, the common seed or commitment, decoded sixteen
 // digits at a time where the machine has the vector instructions for it;
-// false for anything else, which the protocol's decoder then takes from the
-// start (it decides and words every refusal).
+// false for anything else, with `out` left as it was, since all the digits
+// are checked before any byte is stored. The protocol's decoder then takes
+// the text from the start (it decides and words every refusal).
 bool decode_hex32_plain(std::string_view text, std::array<std::uint8_t, 32>& out) {
 #if QEV_JSON_SSE2
   if (text.size() != 64) return false;
@@ -48,16 +49,23 @@
 
 std::optional<std::string> decode_hex32(std::string_view text, bool plus_pairs,
                                         std::array<std::uint8_t, 32>& out) {
-  if (decode_hex32_plain(text, out) || encoding::hex32::decode(text, out)) return std::nullopt;
+  if (decode_hex32_plain(text, out)) return std::nullopt;
+  // The protocol's decoder leaves its target unspecified where it refuses, so
+  // it writes to a local array: `out` changes only once a whole value has
+  // been decoded.
+  std::array<std::uint8_t, 32> bytes{};
+  bool decoded = encoding::hex32::decode(text, bytes);
   // "+d" is the pair "0d"; any other use of "+" stays and is refused.
-  if (plus_pairs && text.size() == 64 && text.find('+') != std::string_view::npos) {
+  if (!decoded && plus_pairs && text.size() == 64 && text.find('+') != std::string_view::npos) {
     std::string widened(text);
     for (std::size_t i = 0; i < widened.size(); i += 2) {
       if (widened[i] == '+' && encoding::hex_digit_value(widened[i + 1]) >= 0) widened[i] = '0';
     }
-    if (encoding::hex32::decode(widened, out)) return std::nullopt;
+    decoded = encoding::hex32::decode(widened, bytes);
   }
-  return std::string(encoding::hex32::kError);
+  if (!decoded) return std::string(encoding::hex32::kError);
+  out = bytes;
+  return std::nullopt;
 }
 
 std::optional<std::string> decode_base64url(std::string_view text, std::vector<std::uint8_t>& out) {
